The title of a logger set names only the moment the set starts, for example "Logger set 2, 2011/08/02 08:00, 3P4W". A set that records for several days therefore looks just like one that lasts a few minutes, and the single date suggests that all the data belongs to that day. When the last record falls on a later day than the start, the title should also give that record's date and time to the minute, as in "2011/08/02 08:00 to 2011/08/05 07:59". Sets that end on their starting day, and sets without a valid start, should keep today's title.

LoggerSetTitle appends the start when EntryStart accepts the entry, as MomentDate followed by the first five characters of MomentTime, and then the wiring mode if the code is known. It never looks at RecordCount or Interval, although the entry it receives holds both. The logger windows build their title from the cached set header through this function, so whoever has several data lists open sees where each set begins but not whether it runs into another day.

The entry is enough to work out the end. Interval is the number of seconds between records, so if the first record is taken at the start, the last one lies (RecordCount - 1) * Interval seconds later. That the first record carries the start moment itself is my assumption, and it still has to be checked against the record decoder. If the first record came one interval later, the end in the title would be one interval too early, and LastRecord would be the only function to correct.

I show the end only when it falls on another day. Always showing it would change the title of every dated set with more than one record and a non-zero interval, including the documented form "Logger set 2, 2011/08/02 08:00, 3P4W", and make short sets longer to read for little gain. The misleading case is the one where a single date stands for several days. Adding a column to the directory rows would be another way, but the grid probably expects its present columns, and it would not help in the title of an open data list.

Deciding whether two moments share a day needs the day number of a Moment. MomentDate and MomentSheetDay each compute that already, with the same division by 86400 and the same correction for a negative remainder. Instead of writing it a third time I put it into one local function, DayNumber, and let both of them call it. Their results do not change: a Moment of -1 second still gives day -1, which is 1999/12/31 in MomentDate and 36525 in MomentSheetDay. The comment about floor division moves to DayNumber with the code it explains.

Take a set 2 that starts at 2011/08/02 08:00:00 with 4320 records, an interval of 60 seconds and a wiring code that reads 3P4W. Today its title is "Logger set 2, 2011/08/02 08:00, 3P4W". The last record lies 4319 * 60 = 259140 seconds after the start, which is 71 hours and 59 minutes, so the new title is "Logger set 2, 2011/08/02 08:00 to 2011/08/05 07:59, 3P4W". With 10 records the last one is at 08:09 on the same day, and the title stays as it is now.

The edge cases follow from the same arithmetic. An entry of 0 records must not produce a moment before the start, so LastRecord adds something only when RecordCount is above 1. An interval of 0 leaves the end equal to the start, and no range appears. An entry that EntryStart rejects still gets no date at all, because the range is built inside that same condition; the existing check that expects "Logger set 4" for a month byte of 0x13 therefore holds. The multiplication is done in long long, so it cannot overflow for any count and interval an entry can carry.

The start and the end should read alike, so both go through one small function that joins the date and hh:mm. It takes over the substr call that drops the seconds. The signature of LoggerSetTitle stays the same, so its callers need no change; they simply receive a longer text for sets that run past midnight. The comment at the top of the file gains a sentence on this rule.

A test should pin down the three-day example above and the step over midnight. With a start at 23:00:00 and an interval of 60 seconds, 60 records end at 23:59 and keep the short title, while 61 records end at 00:00 and add the next day's date. Entries with 0 records and with interval 0 are worth a case each, and so is a Moment of -1 second for MomentDate and MomentSheetDay, since both now rely on the shared day number.

@@ -3,7 +3,8 @@
  * ParseSetEntry splits the bytes into fields. EntryStart checks that they are valid BCD and in
  * range, then turns the start into a Moment of seconds. The Moment formatters and spreadsheet
  * forms convert back with floor division, so negative seconds fall on the day before. The
- * directory helpers read a 4-byte header followed by consecutive entries.
+ * directory helpers read a 4-byte header followed by consecutive entries. The set title names the
+ * start, and also the last record when that falls on a later day.
  */
 #include "logger/SetEntry.hpp"
 
@@ -33,6 +34,31 @@
 }
 
 constexpr long long Days1970To2000 = 10957;
+
+// Whole days since 2000/01/01. Floor division: Seconds −1 gives day −1, that is 1999/12/31, rather
+// than day 0.
+long long DayNumber(Moment m) {
+  const long long days = m.Seconds / 86400;
+  return m.Seconds % 86400 < 0 ? days - 1 : days;
+}
+
+// The first record is taken at the start, the others follow Interval seconds apart. A set of 0
+// records ends where it starts.
+Moment LastRecord(const SetEntry& e, Moment start) {
+  if (e.RecordCount > 1) start.Seconds += (e.RecordCount - 1LL) * e.Interval;
+  return start;
+}
+
+// "2011/08/02 08:00": substr(0, 5) keeps hh:mm and drops the seconds.
+std::string MinuteText(Moment m) { return MomentDate(m) + " " + MomentTime(m).substr(0, 5); }
+
+// The start alone for a set that ends on the same day, otherwise "start to last record".
+std::string SpanText(const SetEntry& e, Moment start) {
+  const Moment last = LastRecord(e, start);
+  std::string text = MinuteText(start);
+  if (DayNumber(last) != DayNumber(start)) text += " to " + MinuteText(last);
+  return text;
+}
 
 // m must be 1..12. EntryStart checks the month before calling, through short-circuit order.
 int DaysInMonth(int y, int m) {
@@ -73,11 +99,8 @@
 }
 
 std::string MomentDate(Moment m) {
-  long long days = m.Seconds / 86400;
-  // Floor division: Seconds −1 gives day −1, that is 1999/12/31, rather than day 0.
-  if (m.Seconds % 86400 < 0) --days;
   int y = 0, mo = 0, d = 0;
-  CivilFromDays(days + Days1970To2000, y, mo, d);
+  CivilFromDays(DayNumber(m) + Days1970To2000, y, mo, d);
   char buf[32];
   std::snprintf(buf, sizeof buf, "%04d/%02d/%02d", y, mo, d);
   return buf;
@@ -93,10 +116,8 @@
 }
 
 double MomentSheetDay(Moment m) {
-  long long days = m.Seconds / 86400;
-  if (m.Seconds % 86400 < 0) --days;
   // Day 0 (2000/01/01) maps to 36526, the offset the header gives.
-  return static_cast<double>(days + 36526);
+  return static_cast<double>(DayNumber(m) + 36526);
 }
 
 double MomentSheetTime(Moment m) {
@@ -141,8 +162,7 @@
 
 std::string LoggerSetTitle(int set, const SetEntry& entry) {
   std::string title = "Logger set " + std::to_string(set);
-  // substr(0, 5) keeps hh:mm and drops the seconds.
-  if (Moment start; EntryStart(entry, start)) title += ", " + MomentDate(start) + " " + MomentTime(start).substr(0, 5);
+  if (Moment start; EntryStart(entry, start)) title += ", " + SpanText(entry, start);
   if (const char* mode = WiringModeText(entry.Wiring % 16)) title += std::string(", ") + mode;
   return title;
 }
